The helper that picks an arc's start, mid and end point takes a `backToLoop` argument telling it how its caller will react to a failure. Only arc creation uses the resulting answer; arc modification passes false and ignores it. Please simplify this so that the helper just reports what happened and each command decides for itself. Prompts, messages and the behaviour of both commands must stay the same.

`pickArcPoints` returns false for any failure and uses `again` to say whether picking may start over. On top of that it takes `backToLoop`, which masks `again` at four exits: the back-outs at the mid and end points, and the two checks for repeated points. `CreateArcs` passes true, so for it the mask does nothing. `ModifyArc` passes false, so `again` stays false, but it returns on any false result and never reads `again`. The parameter therefore changes a value that nobody looks at, while a reader has to work through four expressions to find that out.

The cause is that a decision of the caller has been moved into the helper. Whether a command loops back is already decided by the `if (again) continue;` in `CreateArcs` and by the plain `return` in `ModifyArc`. I remove `backToLoop` and let `again` describe only the picks: true after Enter at the mid or end point or after two equal points, false after a miss or any failure at the start point. I considered a three-valued result in place of the bool and the flag, but it would rewrite every return and both callers, and `pickEntity` already reports in the same style, with a bool result and a separate `backedOut`. I also considered passing `again` straight to `pickEntity` as its back-out flag. That would save a line or two, but it would hide the special case of the start point, where Enter must not set `again`.

Take start 4 and mid 4. In `CreateArcs`, `kSamePointDetected` is shown and `again` becomes true, both now and afterwards, so the loop continues at the start point. In `ModifyArc` the same picks show the same message; `again` is false today and will be true, but the function returns in both cases, because its condition tests only the returned bool. With start 4, mid 6 and Enter at the end point, `again` simply takes the value of `backedOut`, which is true. `CreateArcs` picks again and `ModifyArc` ends, as they do today.

The start point needs care. `again` is cleared before the first pick and that failure returns immediately, so Enter there still ends `CreateArcs`. A miss at the mid or end point leaves `backedOut` false, so `again` is false and the command ends too. The comments have to follow: the one on the helper should say that a caller which does not repeat its picks can ignore `again`, and the one in `ModifyArc` can no longer claim that `again` is never set.

The helper sits in an unnamed namespace, so no other file can depend on its signature. A test should drive the two commands rather than the helper. It should pin down that Enter at the mid point and a repeated point both lead `CreateArcs` back to its first prompt, that a miss at the mid point ends it, and that the same three inputs each end `ModifyArc` with the arc unchanged.

@@ -298,35 +298,35 @@
 
 namespace {
 
-// Picks the start, mid and end point of an arc with their checks. `again` tells the caller to
-// go back to its loop (Enter, or two points the same) rather than to end the command.
-bool pickArcPoints(InputState& state, const char* const prompts[3], bool backToLoop, int& start,
-                   int& mid, int& end, bool& again) {
+// Picks the start, mid and end point of an arc with their checks. After a failure `again` says
+// whether picking may start over (Enter after the start point, or two points the same) or the
+// command should end. A caller that does not repeat its picks can ignore it.
+bool pickArcPoints(InputState& state, const char* const prompts[3], int& start, int& mid, int& end,
+                   bool& again) {
   bool backedOut = false;
   again = false;
   // A failure here leaves again false, so at the start point both Enter and a miss end the
   // command.
   if (!pickEntity(state, prompts[0], PickPoint, kNoPointDetected, start, backedOut)) return false;
   if (!pickEntity(state, prompts[1], PickPoint, kNoPointDetected, mid, backedOut)) {
-    // Only backing out returns to the caller's loop; a miss at the mid point ends the command.
-    // When backToLoop is false, again stays false throughout.
-    again = backedOut && backToLoop;
+    // Only backing out allows another try; a miss at the mid or end point ends the command.
+    again = backedOut;
     return false;
   }
   if (mid == start) {
     ShowMessage(state.ui, kSamePointDetected);
-    again = backToLoop;
+    again = true;
     return false;
   }
   if (!pickEntity(state, prompts[2], PickPoint, kNoPointDetected, end, backedOut)) {
-    again = backedOut && backToLoop;
+    again = backedOut;
     return false;
   }
   // Start and mid were already compared, so these two tests complete the check that all three
   // differ. Start 4, mid 6, end 4 is refused by the first.
   if (end == start || end == mid) {
     ShowMessage(state.ui, kSameAsPt1OrPt2);
-    again = backToLoop;
+    again = true;
     return false;
   }
   return true;
@@ -350,7 +350,7 @@
     }
     int start = 0, mid = 0, end = 0;
     bool again = false;
-    if (!pickArcPoints(state, prompts, true, start, mid, end, again)) {
+    if (!pickArcPoints(state, prompts, start, mid, end, again)) {
       if (again) continue;
       return;
     }
@@ -383,10 +383,10 @@
   for (;;) {
     int arc = 0, start = 0, mid = 0, end = 0;
     bool backedOut = false, again = false;
-    // Passing false for backToLoop means again can never be set, so one return covers every
-    // failure.
+    // Unlike CreateArcs, this command does not look at again: one return covers every failure,
+    // including those after which picking could start over.
     if (!pickEntity(state, "DETECT ARC TO MODIFY", PickArc, kNoArcDetected, arc, backedOut) ||
-        !pickArcPoints(state, prompts, false, start, mid, end, again)) {
+        !pickArcPoints(state, prompts, start, mid, end, again)) {
       return;
     }
     const ArcEdit edit = RedefineArc(m, arc, start, mid, end);
